The DOS error table relies on rules that only comments state. A report code left out of a row becomes 0, which has no message, and a row placed below the fallback row takes over its role. The compiler accepts both mistakes. Rows whose code does not depend on the operation also repeat that code five times, so a new operation means touching them all for no gain.

Make both mistakes stop the build, and let such rows state their code once. Row order and the code reported for each error and operation must stay as they are today.

The table pairs each DOS error with one code per FileOperation, and ReportCodeFor indexes into the codes of the row it finds. Two rules hold this together, and both are only prose. The opening comment says that a new row has to go above the last one, and the comment at the index says that a left-out code would be 0, which has no message. Neither rule is enforced by the language, because an aggregate with too few initializers is legal C++ and the missing elements become zero.

The first weakness shows when someone introduces a sixth operation. They raise kFileOperations to 6, and every row still compiles with its five written codes. For the new operation, whose enumerator is 5, the row for kDosCrcError then yields codes[5], which is 0, and ErrorMessage turns a code without a message into "Unprintable error". The user loses the explanation exactly when a file operation has failed, and the compiler gives no hint of it.

The second weakness is the position of the fallback. The loop stops on the last row without comparing its error, so whichever row is last answers for every unlisted error. If a row for kDosInvalidHandle were written below the kDosOk row, an unlisted error such as kDosNoMoreFiles, value 18, would get the codes meant for kDosInvalidHandle. A test already expects the last row to hold kDosOk, but it only helps once somebody runs it. The rule depends solely on constant data, so the build itself can check it.

The repetition makes the first mistake more likely. Fourteen consecutive rows, from kDosWriteProtected to kDosNotEnoughMemory, write one code five times, and kDosAccessDenied does the same further down. For these rows the operation is irrelevant, yet a reader has to compare five names to be sure of that, and a new operation needs a sixth copy in each of them. I want a row of this kind to name its error and its code once and to fill every column, however many there are.

I do this with a small consteval function template, SameForAll, which takes the error and the code as template arguments. Ordinary function parameters would read slightly more lightly, but a parameter is not a constant expression inside the function, so storing it in a std::uint8_t would need a cast. That cast would silently cut a value above 255. With template arguments, brace initialization still rejects a value that does not fit in a byte, which is the protection that the braced rows have now. The loop inside runs over row.codes, so it follows kFileOperations without further attention.

I considered two separate tables, one for uniform errors and one for the rest, and decided against it. DosErrorTable returns a single span over contiguous rows, and the tests iterate over it and look at its last element. Splitting the data would complicate both the lookup and that function for no benefit. Filling ordinary DosErrorRow values at compile time leaves kTable a constant array of the same type, with the same rows in the same order, so the search and the span need no change at all.

The checks go directly below the table. EveryCodeIsSet walks all rows and codes and returns false on the first 0, and a static_assert turns that into a build failure with a readable message. A second static_assert compares the error of the last row with kDosOk. Since 0 is not the value of any ErrorCode, the first check cannot reject a legitimate entry. It does not detect codes written in the wrong column, so the order of FileOperation remains something that the author has to respect, and the opening comment still says so.

For existing inputs nothing moves. kDosCrcError, value 23, met while reading gives kDeviceIoError, which is 57, from the second of five written codes today, and it gives 57 from the filled row afterwards. kDosAccessDenied, value 5, met while closing gives kPathFileAccessError, 75, in both cases. With six operations the picture differs: the kDosCrcError row supplies 57 for the sixth operation by itself, while a row such as kDosSharingViolation, which lists its codes, fails the build until it gets a sixth one.

Some comments have to follow. The line that names the columns sits above the whole table, where it would now introduce rows without visible columns, so it belongs above the first row that lists its codes. The comment at the index must stop saying that every row needs a new code. It should still say that the index is unchecked, because an enumerator introduced without raising kFileOperations would read past the row, and neither assertion notices that. I also include <cstdint> directly, as the file now names std::uint8_t itself.

The callers pass an operation and an error and hand the result on to StopWithError or Report, so the signature and the results are all they depend on. The existing tests over DosErrorTable and ReportCodeFor should therefore keep passing untouched, and they are the right guard for the values: each uniform error should still give its one code for all five operations. The new rules need no runtime test, since a table that violates either of them does not compile. A reviewer can confirm this by temporarily dropping one code from a braced row or moving the kDosOk row up.

@@ -2,10 +2,12 @@
  * Turns a DOS error met during a file operation into the code that a failure report shows, by a
  * linear search of a constant table. Each row pairs one error with five codes, and the operation's
  * enum value picks among them, so the columns must keep the order of FileOperation. The last row
- * answers for errors that no other row names, which is why a new row has to go above it.
+ * answers for errors that no other row names, which is why a new row has to go above it. The build
+ * fails if the fallback row is not last or if a row lacks a code.
  */
 #include "stop/dos_error_codes.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "host/dos_error.h"
@@ -17,42 +19,38 @@
 
 using namespace host;
 
+// A row for an error that gives the same code whatever the operation. Both values are template
+// arguments so that one too large for a byte fails to compile instead of being cut down.
+template <DosError kError, ErrorCode kCode>
+consteval DosErrorRow SameForAll() {
+  DosErrorRow row{kError, {}};
+  for (std::uint8_t& code : row.codes) code = std::uint8_t{kCode};
+  return row;
+}
+
 // Device failures give the same code whatever the operation; the rest
 // depends on what was being done.
-//                                open read    read  open write   write  closing
 constexpr DosErrorRow kTable[] = {
-    {kDosWriteProtected, {kPermissionDenied, kPermissionDenied, kPermissionDenied,
-                          kPermissionDenied, kPermissionDenied}},
-    {kDosBadUnit, {kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable,
-                   kDeviceUnavailable, kDeviceUnavailable}},
-    {kDosNotReady, {kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady}},
-    {kDosUnknownMedia, {kDiskMediaError, kDiskMediaError, kDiskMediaError, kDiskMediaError,
-                        kDiskMediaError}},
-    {kDosWriteFault, {kDeviceFault, kDeviceFault, kDeviceFault, kDeviceFault, kDeviceFault}},
-    {kDosBadCommand, {kDeviceIoError, kDeviceIoError, kDeviceIoError, kDeviceIoError,
-                      kDeviceIoError}},
-    {kDosCrcError, {kDeviceIoError, kDeviceIoError, kDeviceIoError, kDeviceIoError,
-                    kDeviceIoError}},
-    {kDosBadRequestLength, {kDeviceIoError, kDeviceIoError, kDeviceIoError, kDeviceIoError,
-                            kDeviceIoError}},
-    {kDosSeekError, {kDeviceIoError, kDeviceIoError, kDeviceIoError, kDeviceIoError,
-                     kDeviceIoError}},
-    {kDosSectorNotFound, {kDeviceIoError, kDeviceIoError, kDeviceIoError, kDeviceIoError,
-                          kDeviceIoError}},
-    {kDosOutOfPaper, {kDeviceIoError, kDeviceIoError, kDeviceIoError, kDeviceIoError,
-                      kDeviceIoError}},
-    {kDosReadFault, {kDeviceIoError, kDeviceIoError, kDeviceIoError, kDeviceIoError,
-                     kDeviceIoError}},
-    {kDosGeneralFailure, {kDeviceIoError, kDeviceIoError, kDeviceIoError, kDeviceIoError,
-                          kDeviceIoError}},
-    {kDosNotEnoughMemory, {kOutOfMemory, kOutOfMemory, kOutOfMemory, kOutOfMemory,
-                           kOutOfMemory}},
+    SameForAll<kDosWriteProtected, kPermissionDenied>(),
+    SameForAll<kDosBadUnit, kDeviceUnavailable>(),
+    SameForAll<kDosNotReady, kDiskNotReady>(),
+    SameForAll<kDosUnknownMedia, kDiskMediaError>(),
+    SameForAll<kDosWriteFault, kDeviceFault>(),
+    SameForAll<kDosBadCommand, kDeviceIoError>(),
+    SameForAll<kDosCrcError, kDeviceIoError>(),
+    SameForAll<kDosBadRequestLength, kDeviceIoError>(),
+    SameForAll<kDosSeekError, kDeviceIoError>(),
+    SameForAll<kDosSectorNotFound, kDeviceIoError>(),
+    SameForAll<kDosOutOfPaper, kDeviceIoError>(),
+    SameForAll<kDosReadFault, kDeviceIoError>(),
+    SameForAll<kDosGeneralFailure, kDeviceIoError>(),
+    SameForAll<kDosNotEnoughMemory, kOutOfMemory>(),
+    // Codes listed in a row: open read, read, open write, write, closing.
     {kDosSharingViolation, {kPermissionDenied, kPermissionDenied, kPermissionDenied,
                             kPermissionDenied, kPathFileAccessError}},
     {kDosLockViolation, {kPermissionDenied, kPermissionDenied, kPermissionDenied,
                          kPermissionDenied, kPathFileAccessError}},
-    {kDosAccessDenied, {kPathFileAccessError, kPathFileAccessError, kPathFileAccessError,
-                        kPathFileAccessError, kPathFileAccessError}},
+    SameForAll<kDosAccessDenied, kPathFileAccessError>(),
     {kDosFileNotFound, {kFileNotFound, kPathFileAccessError, kPathNotFound,
                         kPathFileAccessError, kPathFileAccessError}},
     {kDosPathNotFound, {kFileNotFound, kPathFileAccessError, kPathNotFound,
@@ -73,6 +71,20 @@
               kPathFileAccessError, kPathFileAccessError}},
 };
 
+// A code left out of a row is 0, which has no message.
+consteval bool EveryCodeIsSet() {
+  for (const DosErrorRow& row : kTable) {
+    for (const int code : row.codes) {
+      if (code == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryCodeIsSet(), "a row of kTable lacks the code of an operation");
+static_assert(kTable[std::size(kTable) - 1].dos_error == kDosOk,
+              "the fallback row must be the last row of kTable");
+
 }  // namespace
 
 // A full disk (kDosHandleDiskFull) met while writing takes column 3, kDiskFull; met while opening
@@ -86,8 +98,8 @@
   const DosErrorRow* row = std::begin(kTable);
   while (row + 1 != std::end(kTable) && row->dos_error != dos_error) ++row;
   // The index is not checked. The enumerators run from 0 to 4 for the 5 codes of a row; a new
-  // operation needs kFileOperations raised and a code added to every row, since a code left out
-  // would be 0, which has no message.
+  // operation needs kFileOperations raised and a code added to each row that lists its codes. The
+  // build fails while such a code is missing; the rows made by SameForAll fill themselves.
   return row->codes[static_cast<int>(operation)];
 }
 
